In the report windows, the grid loses track of the row the user chose. After a click on a column header or a new search, the active cell no longer stands on the same record, so the user has to find the row again before opening its details. The record should stay active after a sort. It should stay active after a search too, if exactly one new row has its key and label; otherwise no row should be picked.

The double click also goes wrong once a sort has moved the totals row. The totals row then opens the drill-down, and the data row that ends up last does not. Double clicks should follow what the row is. This concerns the rows the window itself holds.

The grid knows its active cell only as a column and a row number. The window, however, replaces or reorders the rows behind that number in two places, `sortShown()` and `BtnSerch_Click()`. Neither of them remembers which record the number stood for, and that is the cause of the lost row.

In `sortShown()` the rows are reordered inside `m_shown`, and then `m_shown` is set as the row source again. Setting a source probably resets the views, in which case the active cell is simply gone. If the row number did survive, it would be worse, because the same number would now point at another record. The drill-down starts from the active row, so either outcome matters to the user.

In `BtnSerch_Click()` the call to `layOut()` empties the grid and builds new rows before `showFigures()` fills them. Changing the tab, the date basis or the period also ends in this slot. A user who follows one customer through several branches or periods therefore has to find that customer again after every step.

The double click has a related fault. Its handler accepts a row when `row >= 1 && row < grid()->sheet()->maxRows()`, which treats the last row as the totals. That holds as long as the rows stand as they were laid out. But `sortShown()` collects a cell for every row from 1 to `m_shown->size()`, the totals included, so the totals row takes part in the order and can end up anywhere.

An example shows both faults. Take three data rows with the amounts 100, 300 and 200 and a totals row of 600, laid out as lines 1 to 4, with the active cell on the row of 100. A descending sort on that column gives 600, 300, 200, 100. Today nothing moves the active cell to row 4, where the record of 100 now is. A double click on row 4 does nothing because 4 is not less than 4, while a double click on row 1 drills down from the totals.

With the new lines, the sort remembers line 1 before reordering, finds that line at grid row 4 and makes row 4 active in the same column. The double click asks the row itself. Row 4 does not carry the `totals` mark and drills down, whereas row 1 carries it and does not. Without a sort, the answers are the same as before for rows 1 to 4.

I considered keeping the totals row at the bottom during a sort, which would also make the old double-click test correct. That would change the order a header click produces today, and the drill-down does not need it. `ReportRow` already has a `totals` field, so the handler can read it and the order can stay exactly as it is.

The two cases need different ways to recognise a record. A sort keeps the same row objects, and `line` is the place each of them was laid out at, so it identifies a row even when two labels are equal. A search builds new rows whose lines say nothing about the old ones. There I compare the key and the label instead. The key alone is not enough, because a change of grouping could probably give the same code to something quite different, and the head office has an empty key.

Key and label together can still fit two rows, for example two rows without a key that share a name. Taking the first one could open the details of the wrong record, which is worse than having no active row. So `activate()` gives up as soon as it meets a second match. It also does nothing when there is no match, as when a customer has no row in the new result. A report whose keys contain the date will find no match after a period move, and I accept that, because those rows are different records.

The column needs some care as well. With the rate view ticked, the columns before the rate are hidden, and a report can lay out fewer columns than before. Suppose the user had column 5 of a record with key "12" active in row 2, and the search puts that record in row 3. The new lines call `setActiveCell(5, 3)` when column 5 is shown, and `setActiveCell(1, 3)` when it is hidden or no longer exists. Column 1 holds the label, so it is a sensible place to land.

Remembering and restoring both depend on the grid really showing `m_shown`. `sortShown()` already makes that check, so I move it into a small helper, `ShowsRows()`, and use it in all three places. A report that fills its grid in some other way keeps the present double-click rule, where the last row counts as the totals, and nothing is restored for it. If a search finds no rows to show, `shownRows()` is probably null, and the helper covers that too.

In `BtnSerch_Click()` the cell has to be read before `layOut()`, because the old rows are gone afterwards. It has to be restored after `showFigures()`, because placing the figures sets the row source again and could clear the active cell a second time. I restore it after `CloseDB()`, so that nothing connected to the grid's current cell runs in the middle of the read. If both attempts at `OpenDB()` fail, the rows are laid out without figures and the record still becomes active, since its key and label are already known.

The remembered values are needed only for the length of one call, so they belong in a local object and not in the window. `ChosenCell` copies the line, the key and the label, since the rows it reads from may be destroyed by `layOut()`. It keeps the grid pointer, and the grid outlives the call. The scan passes over the rows once per sort or search, which is little next to the sorting or the statement itself. The signatures of the slots and of `sortShown()` stay as they are, so the reports that derive from the window need no change.

Tests should pin down the example above: after the descending sort the active row is 4, row 4 drills down on a double click and row 1 does not. For the search, one test should repeat it with a row active and expect the same key and label to be active at its new row. Others should cover a record that is missing from the new rows, two rows with equal key and label, and a chosen column that the rate view hides. A search with no active cell should leave none active. I also want to check the existing report tests for any that rely on the active cell being empty after a search, though that seems unlikely.

@@ -4,7 +4,8 @@
  * BtnMoveMonth_Click() slots, which do nothing while gBusy is set. A search lays the grid out
  * through layOut() and then calls showFigures() between OpenDB() and CloseDB(). GridLayout puts
  * the rows into m_shown, which the grid reads in place, so placing totals and sorting change
- * m_shown and then set it as the row source again.
+ * m_shown and then set it as the row source again. The grid knows its active cell by place only,
+ * so a sort and a search remember the record under it and make that record active again.
  */
 #include "reports/ui/ReportWindow.h"
 
@@ -44,6 +45,76 @@
     return openers;
 }
 
+// Whether the grid reads `rows`, so that grid row r is rows->at(r - 1).
+bool ShowsRows(const SpreadGrid* grid, const ReportRows* rows) {
+    return rows && grid->sheet()->rowSource() == rows;
+}
+
+// A sort takes the totals row along with the others, so the row itself says what it is. In a grid
+// that shows other rows than `rows`, the last one counts as the totals.
+bool IsDataRow(const SpreadGrid* grid, const ReportRows* rows, int row) {
+    if (row < 1)
+        return false;
+    if (ShowsRows(grid, rows))
+        return row <= rows->size() && !rows->at(row - 1).totals;
+    return row < grid->sheet()->maxRows();
+}
+
+// The active cell, remembered as the record it stands on while the rows are sorted or read again.
+// The values are copied, since a search destroys the rows they come from.
+class ChosenCell {
+public:
+    // Remembers nothing when no cell is active or the grid shows other rows than `rows`.
+    ChosenCell(SpreadGrid* grid, const ReportRows* rows) : m_grid(grid) {
+        const int row = grid->activeRow();
+        if (!ShowsRows(grid, rows) || row < 1 || row > rows->size())
+            return;
+        const ReportRow& r = rows->at(row - 1);
+        m_col = grid->activeCol();
+        m_line = r.line;
+        m_key = r.key;
+        m_label = r.label;
+    }
+
+    // The same rows in another order: each keeps the line it was laid out at.
+    void followSort(const ReportRows* rows) const {
+        activate(rows, [this](const ReportRow& r) { return r.line == m_line; });
+    }
+
+    // New rows: their lines say nothing about the old ones, and a key alone could belong to
+    // another grouping, so the label has to agree as well.
+    void followSearch(const ReportRows* rows) const {
+        activate(rows, [this](const ReportRow& r) { return r.key == m_key && r.label == m_label; });
+    }
+
+private:
+    // Only a single match is taken: of two alike, either could be the wrong record. A column that
+    // is hidden or gone gives way to the label's.
+    void activate(const ReportRows* rows, const std::function<bool(const ReportRow&)>& same) const {
+        if (m_line == 0 || !ShowsRows(m_grid, rows))
+            return;
+        int found = 0;
+        for (int row = 1; row <= rows->size(); ++row) {
+            if (!same(rows->at(row - 1)))
+                continue;
+            if (found > 0)
+                return;
+            found = row;
+        }
+        if (found == 0)
+            return;
+        const SpreadModel* s = m_grid->sheet();
+        const bool colShown = m_col >= 1 && m_col <= s->maxCols() && !s->colHidden(m_col);
+        m_grid->setActiveCell(colShown ? m_col : 1, found);
+    }
+
+    SpreadGrid* m_grid;
+    int m_col = 0;
+    int m_line = 0; // 0: nothing remembered
+    QString m_key;
+    QString m_label;
+};
+
 } // namespace
 
 ReportWindow::ReportWindow(const QString& name, const QString& title, QWidget* parent) : QWidget(parent) {
@@ -66,10 +137,9 @@
     });
     // The rows are held by the window: a header click orders them there.
     grid()->setSortHandler([this](int col, Qt::SortOrder order) { return sortShown(col, order); });
-    // A data row drills down; the totals row under them does not.
+    // A data row drills down; the totals row does not, wherever a sort has put it.
     connect(grid(), &QAbstractItemView::doubleClicked, this, [this] {
-        const int row = grid()->activeRow();
-        if (row >= 1 && row < grid()->sheet()->maxRows())
+        if (IsDataRow(grid(), shownRows(), grid()->activeRow()))
             BtnFunc_Click(0);
     });
 }
@@ -215,14 +285,17 @@
 
 // The second OpenDB() is a retry, made only when the first fails. If both fail, the grid stays
 // laid out without figures. The busy flag is tested but not set here; a report holds it through
-// Reading.
+// Reading. The chosen cell is read before layOut() drops the old rows and made active again last,
+// since placing the figures sets the row source once more.
 void ReportWindow::BtnSerch_Click() {
     if (gBusy || !maySearch())
         return;
+    const ChosenCell chosen(grid(), shownRows());
     layOut();
     if (OpenDB() || OpenDB())
         showFigures();
     CloseDB();
+    chosen.followSearch(shownRows());
 }
 
 // printReport() is asked only for button 4; when it returns false, the preview follows as for the
@@ -350,17 +423,20 @@
 
 // Declines when the grid's row source is no longer m_shown, since the order would then be applied
 // to rows it does not show. The cells carry their cell type along with the value for
-// SpreadSortOrder(), and setting the source again makes the grid read the new order.
+// SpreadSortOrder(), and setting the source again makes the grid read the new order. The totals row
+// is sorted with the others. The active cell goes along with its row.
 bool ReportWindow::sortShown(int col, Qt::SortOrder order) {
     SpreadModel* s = grid()->sheet();
-    if (!m_shown || s->rowSource() != m_shown.get() || m_shown->size() < 2)
+    if (!ShowsRows(grid(), m_shown.get()) || m_shown->size() < 2)
         return false;
     std::vector<SpreadSortCell> cells;
     cells.reserve(size_t(m_shown->size()));
     for (int r = 1; r <= m_shown->size(); ++r)
         cells.push_back({s->value(col, r), s->cellType(col, r)});
+    const ChosenCell chosen(grid(), m_shown.get());
     m_shown->reorder(SpreadSortOrder(cells, order));
     s->setRowSource(m_shown, m_shown->size());
+    chosen.followSort(m_shown.get());
     return true;
 }
 
